The tests for the fixed-key dictionaries leave several table states untested, and the opening comment describes the rebuild rule incompletely. It mentions only missing or foreign keys, yet a bool table listing true before false has neither and is still reordered. Please cover duplicate enum keys with and without a rebuild, a bool table in the wrong order, an enum table after a pair is removed and after it is cleared, and the stored form of a partial bool table. Also confirm that storing a partial enum table leaves the table itself alone. Saved scenes and records depend on these rules.

The opening comment says that the enum and bool kinds rebuild a list with missing or foreign keys to one pair per possible key. That is true but incomplete. A bool list of true followed by false has no missing key and no foreign key, so a reader would conclude that it stays as written. In fact BoolSerializableDictionary accepts only false followed by true, while EnumSerializableDictionary accepts any order and also lets duplicates pass. Someone who made the two kinds consistent in either direction would change how existing documents load, so the difference deserves a check.

The checks next to the places I want to extend do not settle this. The test for an empty enum table ends by reading Spine as 0.0f, and the scene test before the stored form ends by counting two labels when the document has none. Neither says what happens to labels in the wrong order, or to an enum table that had all its pairs and then lost one.

For the scene case I use one document that sets both tables. The radii list is Spine 3, Base 1, Spine 5, Liquid 2. It is complete, so I expect the values 3, 1, 5, 2 in that order, and a lookup of Spine gives 3 because the first match wins. The labels list is true with "yes" and then false with "no", and I expect the keys false, true with the values "no", "yes". The old wording of the comment would predict the labels unchanged. Checking the values as well as the keys matters, because a rebuild that sorted the keys but lost the texts would pass a check on keys alone.

Duplicates behave differently once a rebuild does happen. An enum list holding Spine 3 and Spine 5 lacks Base and Liquid, so OnAfterDeserialize replaces it with three pairs whose values are 0, 0, 3. The 5 disappears because the rebuild takes the first existing value for each key. I put this beside the complete list so that both outcomes for a repeated key can be read together. It is built directly in code, since a second scene load would invalidate the reference to the first table.

Removal is the least obvious state. A read refills only an empty list, so after Base 1.5 is removed from a table that also holds Liquid 0 and Spine 0.5, the count is 2 and ContainsKey(Shape::Base) is false. OnBeforeSerialize then brings Base back with 0, giving 0, 0, 0.5. Clear followed by a read gives three zeros instead of an empty table. I keep the three steps in one test because they follow one table through its states, and the contrast between removing one pair and clearing them all is the point.

The stored form already has a partial enum table whose written text contains three pairs. What remains open there is whether writing also changes the table that was passed in. It does not, because the record writer fixes the keys in a copy. I therefore check that keyValuePairs still has size 1 afterwards. I look at the public list because Count() goes through the accessor that can replace an empty list, and the raw list is what the claim is about.

In the same test I write a bool table that holds only true with "yes". The expected text has the key false with an empty string first and then true with "yes", and the keys appear as JSON booleans. This pins both the rebuild and the representation of the key, which differs from the numbers used for enum keys.

I considered changing the bool rule to accept either order, which would make the old comment true. That would alter how documents load, and the rule looks deliberate, so I describe and test the present behaviour instead. The opening comment has to gain the order rule, the tolerance for enum duplicates and the first-value rule. All the new cases should pass against the dictionaries as they stand, because each expectation follows from their current rules.

@@ -2,8 +2,10 @@
  * Checks the dictionaries that keep their pairs in a public list, which scenes and saved records
  * can carry. The plain kind accepts whatever the list holds, duplicates included. The enum and
  * bool kinds fix their keys: a list with missing or foreign keys is rebuilt to one pair per
- * possible key, keeping the values that still fit. The tables come from code, from a scene loaded
- * through RadiusTable, or from RecordJson.
+ * possible key, keeping the values that still fit and the first of several for the same key. An
+ * enum list with all its keys and no foreign one passes even with duplicates or in another order,
+ * while a bool list must hold false and then true, nothing else. The tables come from code, from a
+ * scene loaded through RadiusTable, or from RecordJson.
  */
 #include "trellin/Utility/SerializableDictionary.hpp"
 
@@ -95,6 +97,21 @@
   EXPECT_EQ(d[Shape::Spine], 0.0f);
 }
 
+TEST_F(SerializableDictionaryTest, ARemovedEnumKeyStaysAwayUntilTheKeysAreFixed) {
+  EnumSerializableDictionary<Shape, float> d;
+  d.Set(Shape::Base, 1.5f);
+  d.Set(Shape::Spine, 0.5f);
+  // A read refills only an empty list, so the table stays at two pairs until it is stored.
+  EXPECT_TRUE(d.Remove({Shape::Base, 1.5f}));
+  EXPECT_FALSE(d.ContainsKey(Shape::Base));
+  EXPECT_EQ(d.Count(), 2);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.Values(), (std::vector<float>{0.0f, 0.0f, 0.5f}));
+  // Clearing does empty the list: the next read sees every key again, with the default value.
+  d.Clear();
+  EXPECT_EQ(d.Values(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SerializableDictionaryTest, DocumentTablesAreKeyFixedAfterReading) {
   // Liquid is missing, "7" left the enumeration: the rebuilt table keeps Base and Spine's values.
   RadiusTable& t = LoadTable(R"({"radii": {"keyValuePairs": [{"key": "Spine", "value": 0.5}, {"key": 7, "value": 9},
@@ -120,6 +137,23 @@
   EXPECT_EQ(t.labels.Count(), 2);
 }
 
+TEST_F(SerializableDictionaryTest, DuplicatesPassInAnEnumTableButABoolTableMustBeInOrder) {
+  RadiusTable& t = LoadTable(R"({"radii": {"keyValuePairs": [{"key": "Spine", "value": 3}, {"key": "Base", "value": 1},
+                                                              {"key": "Spine", "value": 5}, {"key": "Liquid", "value": 2}]},
+                                "labels": {"keyValuePairs": [{"key": true, "value": "yes"}, {"key": false, "value": "no"}]}})");
+  // No key is missing, so the second Spine stays in the list; a lookup finds the first.
+  EXPECT_EQ(t.radii.Values(), (std::vector<float>{3.0f, 1.0f, 5.0f, 2.0f}));
+  EXPECT_EQ(t.radii[Shape::Spine], 3.0f);
+  // Both truth values are there, but the wrong way round: the rebuild swaps them with their texts.
+  EXPECT_EQ(t.labels.Keys(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(t.labels.Values(), (std::vector<std::string>{"no", "yes"}));
+  // Here keys are missing, and the rebuild keeps just the first value of the repeated key.
+  EnumSerializableDictionary<Shape, int> partial;
+  partial.keyValuePairs = {{Shape::Spine, 3}, {Shape::Spine, 5}};
+  partial.OnAfterDeserialize();
+  EXPECT_EQ(partial.Values(), (std::vector<int>{0, 0, 3}));
+}
+
 TEST_F(SerializableDictionaryTest, StoredFormWritesEnumKeysAsNumbersAndFixesKeysBeforeWriting) {
   EnumSerializableDictionary<Shape, int> d;
   d.keyValuePairs = {{Shape::Liquid, 2}};
@@ -127,6 +161,13 @@
   // are added with 0.
   EXPECT_EQ(DumpCompact(RecordJson<EnumSerializableDictionary<Shape, int>>::Write(d)),
             R"({"keyValuePairs":[{"key":0,"value":0},{"key":1,"value":2},{"key":4,"value":0}]})");
+  // The keys are fixed in a copy, so the table itself still holds its one pair.
+  EXPECT_EQ(d.keyValuePairs.size(), 1u);
+  // A bool table grows in the same way, but its keys are written as truth values.
+  BoolSerializableDictionary<std::string> labels;
+  labels.keyValuePairs = {{true, "yes"}};
+  EXPECT_EQ(DumpCompact(RecordJson<BoolSerializableDictionary<std::string>>::Write(labels)),
+            R"({"keyValuePairs":[{"key":false,"value":""},{"key":true,"value":"yes"}]})");
   EnumSerializableDictionary<Shape, int> back;
   RecordJson<EnumSerializableDictionary<Shape, int>>::Read(Json::parse(R"({"keyValuePairs":[{"key":4,"value":8}]})"), back);
   // Reading fixes the keys as well: the 8 under key 4 lands in third place behind two zeros.
